The preview drawing code states the luminance weights twice, and its area averaging offers a luminance mode that is never used. State the rule once and drop the unused mode, so a later change to the weights cannot miss a copy. Preview pictures must stay the same.

Average takes an alphaFromLuminance flag, but both calls in Draw pass false. The branch that calls Luminance on a texel's bytes is therefore dead, and every texel contributes p[3] / 255.0f as its alpha. The luminance that does reach the picture is written out by hand in Draw, with the weights 0.3, 0.59 and 0.11 applied to the averaged colour l. Someone who adjusts Luminance would see no effect in the previews, because the working copy of the weights is the one in Draw.

One way out is to have Draw pass its own flag on to Average, but that changes results. Take a span of one opaque white and one opaque black texel, with no separate alpha picture. Today the averaged colour is 0.5 grey and the alpha is 0.5. With luminance taken per texel, the black texel would have weight 0, so the colour would become 1.0 while the alpha stayed 0.5. I therefore keep the order that Draw uses now, which is to average first and then take the luminance.

So Luminance takes a float colour in [0, 1] instead of bytes, and Draw calls it on l. Average loses the flag and always uses the texel's own alpha. An averaged colour of (1, 0, 0) gives c[3] = 0.3 under the present expression and 0.3 through Luminance, since the terms and their order are identical. The division by 255 is not needed in Luminance, because Average already returns scaled values. Draw keeps its own alphaFromLuminance parameter, which still decides whether c[3] is replaced, and alphaPicture still falls back to src.

The comments on Luminance and Average have to follow, and the one in Draw should refer to Luminance rather than repeat the weights. The callers in main.cpp use only the Previews methods, so they are not affected. A useful check is to compare preview pixels before and after for a luminance draw with an alpha picture, one without, and a draw that uses its own alpha.

@@ -38,12 +38,12 @@
     d[2] = ToByte(b * a + d[2] / 255.0f * (1 - a));
 }
 
-// The loader's luminance rule for alpha from a picture.
-float Luminance(const std::uint8_t* p) { return 0.3f * p[0] / 255.0f + 0.59f * p[1] / 255.0f + 0.11f * p[2] / 255.0f; }
+// The loader's luminance rule for alpha from a picture, applied to a colour in [0, 1].
+float Luminance(const float c[4]) { return 0.3f * c[0] + 0.59f * c[1] + 0.11f * c[2]; }
 
 // Area average of the texels that land in destination pixel (dx, dy) when src
-// is stretched over a w x h rectangle; alpha either its own or luminance.
-void Average(const Picture& src, int dx, int dy, int w, int h, bool alphaFromLuminance, float out[4]) {
+// is stretched over a w x h rectangle; alpha is always the texels' own.
+void Average(const Picture& src, int dx, int dy, int w, int h, float out[4]) {
     // Destination column dx reads texels [dx*sw/w, (dx+1)*sw/w). When enlarging, that span can be
     // empty, so it is widened to one texel. With sw = 256: w = 128 makes column 3 read texels 6
     // and 7, and w = 512 makes it read texel 1 only.
@@ -53,7 +53,7 @@
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
             const std::uint8_t* p = src.Pixel(x, y);
-            const float a = alphaFromLuminance ? Luminance(p) : p[3] / 255.0f;
+            const float a = p[3] / 255.0f;
             // Colour is weighted by alpha so transparent texels add nothing to the average colour;
             // the alpha sum divided by the texel count gives the coverage.
             s[0] += p[0] / 255.0f * a;
@@ -77,13 +77,13 @@
         for (int x = 0; x < w; ++x) {
             float c[4];
             // Colour comes from src weighted by its own alpha. With alphaFromLuminance, that alpha
-            // is replaced by the 0.3/0.59/0.11 luminance of the averaged alpha picture, or of src
+            // is replaced by the Luminance of the averaged colour of the alpha picture, or of src
             // when none is given.
-            Average(src, x, y, w, h, false, c);
+            Average(src, x, y, w, h, c);
             if (alphaFromLuminance) {
                 float l[4];
-                Average(alphaPicture ? *alphaPicture : src, x, y, w, h, false, l);
-                c[3] = 0.3f * l[0] + 0.59f * l[1] + 0.11f * l[2];
+                Average(alphaPicture ? *alphaPicture : src, x, y, w, h, l);
+                c[3] = Luminance(l);
             }
             // The tint multiplies both colour and alpha before blending, so a tint alpha below 1
             // thins the whole picture.
